The property rows of an embedded object show bare numbers. The placement point row gives coordinates but not which of the nine points of the frame they belong to, nor that the frame is turned about that point. The width and height rows do not say how the size relates to the object's natural size. Users therefore cannot tell what an edit will move or how far the object is already stretched. Please have the point, width and height rows carry this information as their item's description, current at each read. Values, captions and editing stay as they are.

The reading lambda in GetRowValue answers the point row with SetPointValue and the width and height rows with SetNumberValue. Each of these cases is a single return, so the item receives a value and no explanation of it. For a point that means two coordinates, and for a size one number. The object knows more than this, but the only row whose case goes through OleObjectSetting is the setting row in the default branch.

The point is the most ambiguous of the three. OleObject2dFeature has an alignment from 0 to 8 that says which point of the frame the location is, and an angle by which the frame is turned about that location. Suppose the alignment is 4 and the angle is 30. The point row then shows the coordinates of the frame's centre, yet it looks exactly like the row of an unturned object placed by its lower-left corner. A user who types new coordinates has to guess what will land there.

The sizes have a similar gap. A width of 40 may be the natural width or twice the natural width, and the present width case hands over 40 in both situations. The converter already derives the natural extent and the scale from the client item, and the setting row obtains them through the same call. I only need to put these two numbers next to the size they explain.

ParameterItemBase has a description besides its name and its value, and SetDescription is public, so that is where I put the text. Extending the caption would be the obvious alternative, but the caption identifies the row, and a changing text there would disturb anyone who relies on it. Separate rows for alignment, angle and scale would need new row ids, which have one meaning across all property classes. That is a larger decision than this need justifies.

For the point I add a table of nine texts in the order of the alignment codes: lower row first, and left to right within each row. This matches how GetFrameOutline splits the code into a column with the remainder of 3 and a row with the quotient. That function counts a code outside 0 to 8 as lower-left, so my helper falls back to LocateBottomLeft in the same way. The index therefore stays inside the table, and the text agrees with the outline.

The rotation is mentioned only when it has an effect. GetFrameOutline turns the corners only if the angle in radians exceeds ANGLE_TOLERANCE, and I use the same test instead of comparing with zero. Otherwise a residue such as 1e-12 degrees would produce a remark about a rotation that the outline does not have. With alignment 4 and angle 30 the description becomes 枠の中央の座標、この点を中心に30°回転. With alignment 0 and angle 0 it is just 枠の左下の座標.

For the sizes the helper reads an OleObjectSetting through the converter and takes either the X or the Y side. The converter leaves the original size and scale fields alone when the object has no client item or its original size is 0. For that reason the helper first sets these four fields to their undefined values and gives an empty description if the relevant natural size or scale is still undefined afterwards. Relying on the constructor's defaults would be fragile, because a default scale could pass for a measured one. The setters probably accept the undefined values, as the checking helpers of the base class do, but this has to be confirmed.

Take a width of 40 with a natural width of 20. Today the item gets 40 and its description is not touched in this case. With the change it still gets 40, and the description reads 元の幅: 20、倍率: 2. If the width later becomes 50, the next read gives a scale of 2.5. For an object without a client item the value is still delivered and the description is empty, which also removes any text left from an earlier read.

I set the description on each read and do not tie it to init. Captions can wait for init because they are constant, but the scale, the alignment and the angle belong to the object's present state. If only values are refreshed after a size change, a description written at init would keep the old scale. An outdated explanation is worse than none, and building a short text is cheap.

The numbers are formatted with %g, which drops trailing zeros and still shows a small scale such as 0.0004. Only the ASCII number goes through Format. The Japanese parts are converted separately by CStringFromUtf8 and joined, so the format string remains a plain literal that the compiler can check. Two things remain to be checked outside this code: whether the property bar displays the description, and what it should display when several objects are selected, since merging items concerns their values.

A test should read the point row for several alignments, including the corners 0 and 8, with and without an angle, and compare the descriptions. For width and height it should use different natural sizes, so that swapped sides are noticed, and it should read again with init 0 after a size change. An object without a client item should give an empty description and its normal value. Finally, the test should confirm that the three values are the same as before. The setting case keeps its code and gets no description of its own.

@@ -1,12 +1,14 @@
 /*
  * Shows an embedded object's placement point, size and setting as rows and writes edits back.
- * Reading goes through one lambda for all four rows. Writing splits in two: the setting row is
+ * Reading goes through one lambda for all four rows; it also describes what the numbers of the
+ * point, width and height rows refer to. Writing splits in two: the setting row is
  * compared and applied as a whole in SetRowValue, while the point, width and height go through
  * ChangeObject. Both paths answer unchanged when the value is already there.
  */
 #include "OleObject2dFeatureProperty.h"
 
 #include "Cp932.h"
+#include "FeatureFrame.h"
 #include "FeatureSettingConverter.h"
 #include "OleObject2dFeature.h"
 #include "OleObjectSetting.h"
@@ -14,6 +16,7 @@
 
 #include <gp_Pnt2d.hxx>
 
+#include <cmath>
 #include <iterator>
 
 IMPLEMENT_DYNCREATE(OleObject2dFeatureProperty, ShapeFeaturePropertyBase)
@@ -25,6 +28,20 @@
     {OleObject2dFeatureProperty::RowWidth, ParameterItemTypeLength, "幅"},
     {OleObject2dFeatureProperty::RowHeight, ParameterItemTypeLength, "高さ"},
     {OleObject2dFeatureProperty::RowSetting, ParameterItemTypeSetting, "オブジェクト設定"},
+};
+
+// What the placement point is on the frame, by alignment code: the lower row from left to right,
+// then the middle row, then the upper one.
+const char* const kPointTexts[] = {
+    "枠の左下の座標",
+    "枠の中央下の座標",
+    "枠の右下の座標",
+    "枠の左中央の座標",
+    "枠の中央の座標",
+    "枠の右中央の座標",
+    "枠の左上の座標",
+    "枠の中央上の座標",
+    "枠の右上の座標",
 };
 
 // Handles the point first and treats every other row as a number, width or height. The setting row
@@ -51,6 +68,45 @@
     return (width ? copy.SetWidth(value) : copy.SetHeight(value)) ? Base::EditChanged : Base::EditRefused;
 }
 
+CString NumberText(double value)
+{
+    CString text;
+    text.Format("%g", value);
+    return text;
+}
+
+// Says which point of the frame the location is and, for a turned frame, the angle about it. An
+// unknown alignment counts as lower-left and a negligible angle as none, as in GetFrameOutline.
+CString DescribePoint(const OleObject2dFeature& object)
+{
+    int alignment = object.GetAlignment();
+    if (!IsFrameAlignment(alignment))
+        alignment = LocateBottomLeft;
+    CString text = CStringFromUtf8(kPointTexts[alignment]);
+    if (std::fabs(object.GetAngle() * PI180) > ANGLE_TOLERANCE)
+        text += CStringFromUtf8("、この点を中心に") + NumberText(object.GetAngle()) + CStringFromUtf8("°回転");
+    return text;
+}
+
+// Gives the natural width or height and the scale from it to the present one; empty when the
+// object has no natural size.
+CString DescribeSize(const OleObject2dFeature& object, bool width)
+{
+    OleObjectSetting setting;
+    // Without a natural size the converter leaves these fields alone, so they start undefined.
+    setting.SetOriginalWidth(FeatureSettingBase::UNDEF_DOUBLE);
+    setting.SetOriginalHeight(FeatureSettingBase::UNDEF_DOUBLE);
+    setting.SetScaleX(FeatureSettingBase::UNDEF_FLOAT);
+    setting.SetScaleY(FeatureSettingBase::UNDEF_FLOAT);
+    FeatureSettingConverter::GetOleObjectSettingFromFeature(&object, &setting);
+    const double natural = width ? setting.GetOriginalWidth() : setting.GetOriginalHeight();
+    const float scale = width ? setting.GetScaleX() : setting.GetScaleY();
+    if (FeatureSettingBase::IsUndefDouble(natural) || FeatureSettingBase::IsUndefFloat(scale))
+        return CString();
+    return CStringFromUtf8(width ? "元の幅: " : "元の高さ: ") + NumberText(natural)
+        + CStringFromUtf8("、倍率: ") + NumberText(scale);
+}
+
 } // namespace
 
 OleObject2dFeatureProperty::OleObject2dFeatureProperty(Draw2dDocument* document, long recordId)
@@ -74,11 +130,15 @@
     return GetOwnRowValue<OleObject2dFeature>(kRows, std::size(kRows), rowId, item, init,
         [&](const OleObject2dFeature& object, WORD row) {
             switch (row) {
+            // The descriptions follow the object's state, so they are set with and without init.
             case RowPoint:
+                item->SetDescription(DescribePoint(object));
                 return SetPointValue(item, object.GetPoint());
             case RowWidth:
+                item->SetDescription(DescribeSize(object, true));
                 return SetNumberValue(item, object.GetWidth());
             case RowHeight:
+                item->SetDescription(DescribeSize(object, false));
                 return SetNumberValue(item, object.GetHeight());
             // The setting row: its value is built afresh from the object at each read.
             default: {
